The screening benchmark has a scenarios argument, but it is 0 in both registered cases, so the cost of a scenario sweep is never measured. The row count also does not tell whether a row reached the solver or was refused before it, which makes times from different tables hard to compare. I want the benchmark to time screening runs on the calling thread, with and without scenarios, over a small spread of substances so that the largest table stays affordable. Screening results should also report how many runs reached the solver. The two existing cases must keep their names.

BM_Screening reads its second argument into request.scenarios, but the registered cases are Args({1, 0}) and Args({2, 0}). In both of them state.range(1) != 0 is false, so the sweep path is accepted as an argument and never exercised. The sweep is the expensive form of a screening, because it makes up to sixteen runs per substance where the default request makes one. A slowdown that only shows in the sweep would pass this benchmark unnoticed.

The second weakness is the only counter, rows. A ScreeningRow exists for a refused run as well as for a result, and a run with no components or with all residues zero stops before the solver. Such a row costs very little next to one that is solved and then checked independently. Two tables with the same number of rows can therefore stand for very different amounts of work. ScreeningRow already carries checked, which is true when the solver ran, so counting it gives the missing figure.

The obvious remedy is to register Args({1, 1}) as well. On the largest table, with its 998 substances, that means up to 15968 runs in one iteration, against 998 for an existing case. Anyone who runs the whole binary would pay for that each time. I prefer a second benchmark that takes a fixed, small number of substances, so that the sweep is affordable on the largest table and still runs on its full component list.

Screening has a public runSubstance that takes a request, a 0-based substance position and a FeedRun, and returns the rows that run() would make for that substance. Calling it directly also removes the worker threads from the measurement, which is useful in its own right: BM_Screening shows how a whole table scales, and the new benchmark shows what the runs cost. I keep one FeedRun for all iterations, because each worker thread of a screening has its own and its storage is kept from run to run. Making a new one per substance would measure allocations that a real screening does not repeat.

The substances are spread evenly over the table rather than taken from its start, since neighbouring columns of a real table may resemble each other. With eight samples, position k is k * count / 8. For 998 substances this gives 0, 124, 249, 374, 499, 623, 748 and 873. For a table of three substances the sample shrinks to three and the positions are 0, 1 and 2, so none is repeated and none is out of range. The choice depends only on the substance count, so two builds measured on the same table do the same work.

Take the largest table as an example. Today the two cases each report rows as 998 and nothing about a sweep. With the new benchmark, the case without scenarios reports 8 rows and the case with scenarios reports up to 128. It can be fewer than 128, because a sweep that stops at a refused run makes fewer runs, so I take the count from the returned rows rather than multiplying by sixteen. The checked counter then says how many of those rows were solved, and the items processed are based on it, so items_per_second reads as solved runs per second.

Both benchmarks need the tables, and a static local inside BM_Screening cannot be shared. I move it into a function that returns a reference to the same kind of static object. The files are still read once, on first use, and the reading stays outside the timed loop. Screening keeps references to the tables, and an object with static storage outlives every benchmark, so that requirement still holds.

Names and output need some care. BM_Screening keeps its name, arguments and single iteration, and gains only the checked counter. I call the new benchmark BM_SubstanceRuns so that a filter on BM_Screening does not pick it up. Both report the same two user counters, which keeps tabular output uniform. Whether scripts/measure-screening filters by name still has to be checked; if it runs the whole binary, it gets two further results. The new cases leave the iteration count to the library, because on the sample tables a single pass is probably too short to time well.

There is no assertion to add in a benchmark, but a few things are worth verifying on the sample tables. The checked counter must never exceed rows, and without scenarios rows in BM_SubstanceRuns must equal the number of sampled substances. Counting the checked rows happens inside the timed loop in both benchmarks, but it is one pass over a flag per row and is negligible beside solving a linear programme for each of them.

@@ -1,5 +1,7 @@
 // The screening of a whole table in the core, on one worker thread and on two, without the
-// process around it: BM_Screening/threads/scenarios. With PESCAVO_LARGEST_INPUT=DIR the table
+// process around it: BM_Screening/threads/scenarios. The runs of a few substances on the
+// calling thread, without worker threads: BM_SubstanceRuns/scenarios. Of the "rows" a
+// benchmark reports, "checked" reached the solver. With PESCAVO_LARGEST_INPUT=DIR the table
 // is DIR's feedstuff.tab with Species.tab and Fishmeal.tab (scripts/measure-screening makes the
 // largest one there); without it the sample tables.
 //   bench_screening --write-full-table=PATH   writes the largest table with every component
@@ -7,12 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "TableWritingMain.h"
+#include "model/FeedRun.h"
 #include "model/Screening.h"
 #include "tables/ComponentTable.h"
 #include "tables/FishTables.h"
@@ -34,20 +39,35 @@
   std::vector<FishMealGrade> fishmeal;
 };
 
+// Read once, for every benchmark.
+const Tables& loadedTables() {
+  static const Tables tables;
+  return tables;
+}
+
+// The rows whose run reached the solver; a run refused before it costs next to nothing.
+std::int64_t checkedRuns(const std::vector<ScreeningRow>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const ScreeningRow& row) { return row.checked; });
+}
+
 void BM_Screening(benchmark::State& state) {
-  static const Tables tables;
+  const Tables& tables = loadedTables();
   const Screening screening(tables.table, tables.species, tables.fishmeal, '.');
   ScreeningRequest request;
   request.scenarios = state.range(1) != 0;
   const std::atomic<bool> cancel{false};
   std::size_t rows = 0;
+  std::int64_t checked = 0;
   for (auto _ : state) {
     const ScreeningResult result = screening.run(request, Screening::Progress(), cancel,
                                                  static_cast<unsigned>(state.range(0)));
     rows = result.rows.size();
+    checked = checkedRuns(result.rows);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["checked"] = static_cast<double>(checked);
 }
 
 BENCHMARK(BM_Screening)
@@ -56,6 +76,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Few enough that a sweep over each stays affordable on the largest table.
+constexpr int kSampledSubstances = 8;
+
+// 0-based positions spread evenly over a table of `count` substances; all of a smaller table.
+std::vector<int> sampledSubstances(int count) {
+  const int sampled = std::min(kSampledSubstances, count);
+  std::vector<int> substances;
+  for (int k = 0; k < sampled; ++k) substances.push_back(k * count / sampled);
+  return substances;
+}
+
+void BM_SubstanceRuns(benchmark::State& state) {
+  const Tables& tables = loadedTables();
+  const Screening screening(tables.table, tables.species, tables.fishmeal, '.');
+  ScreeningRequest request;
+  request.scenarios = state.range(0) != 0;
+  const std::vector<int> substances = sampledSubstances(tables.table.substanceCount());
+  FeedRun feedRun;  // kept from substance to substance, as a worker thread keeps its own
+  std::size_t runs = 0;
+  std::int64_t checked = 0;
+  for (auto _ : state) {
+    runs = 0;
+    checked = 0;
+    for (const int substance : substances) {
+      const std::vector<ScreeningRow> rows = screening.runSubstance(request, substance, feedRun);
+      runs += rows.size();
+      checked += checkedRuns(rows);
+    }
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["rows"] = static_cast<double>(runs);
+  state.counters["checked"] = static_cast<double>(checked);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * checked);
+}
+
+BENCHMARK(BM_SubstanceRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 998 substances and 1000 components, each with a residue for every substance: the most a
 // screening can be asked to run.
